The update tests only ever put a single release into the feed, while a real feed lists several. So nothing checks which release is chosen when older ones, pre-releases or packages for another machine stand next to the right one, or that a refused newest release is not silently replaced by an older genuine one. Let a test offer several releases in a given order, and cover these cases. Also cover a newer release appearing after an update is already waiting to be installed, both when the user checks and when the daily check finds it. Existing checks stay as they are.

The fixture's `offer` takes one `Offer` and writes an RSS document whose channel holds a single item with one enclosure. Its own comment says so. Each call serves a new body under `feedPath`, so a second call replaces the first release and does not add another. No test built on this helper can describe a feed in which the program has a choice to make.

That choice is a documented part of the program. The feed logic promises the newest item that is newer than the installed version, in dpkg's order of versions. It leaves out items for other machines, and it reports an error if that newest item is incomplete or invalid. With one item in the feed, code that simply took the first enclosure would satisfy a test such as `aGenuineUpdateReachesTheInstaller` just as well.

The smallest useful step is to let the fixture write a list. I add `offers`, which takes a vector of `Offer` and writes one item per element in the given order, and `offer` becomes a call to it with one element. Existing calls such as `offer({.signature = KeyPair{}.sign(file)})` keep their form and still produce a document with one item. The defaults for signature and length still come from `file`, as they do now.

The alternative is to let each new test assemble its own XML. That would repeat the namespace and the attribute names in several tests, and a typing error there could make a feed unreadable for the wrong reason. Extending the one place that knows the format is safer. I build the enclosures in a string and put `</item><item>` between two of them, so the opening and closing parts of the document are written once.

For an example, take a default `Offer{}` and a release 2.1. Today I can call `offer` twice, but the feed then holds only the second one. If that is the default, the document has one enclosure with `s:version="2.0"`, and 2.1 is gone. With `offers({released("2.1"), Offer{}})` the document has two items, first 2.1 and then 2.0, and the program has to compare them.

A second release needs its own package, signature and length, because the defaults in `offer` describe `file`, which is the 2.0 package. I therefore want a helper, `released`, that builds a package of a given version and machine, serves it under its usual name and returns the matching `Offer`. It leaves `file` alone, so `Offer{}` still means the genuine 2.0 release. The package gets the revision `-1`, like the one that the fixture's constructor publishes.

File names matter here, because the program reads the machine from a name of the form package, version, architecture. The fixture has only the constants `name` and `path` for 2.0 on amd64. Two small functions, `nameOf` and `pathOf`, give the same form for other versions and machines, and the constants stay for the tests that use them.

The first new test lists 1.8, 1.10, 2.0~rc1 and the genuine 2.0, and rotates the list so that 2.0 stands in every position once. Each round must end with 2.0 handed to the installer, and the three older packages must never be requested. The downloads folder is cleared between rounds, so no round can rely on the file that the previous one left.

Two versions in that list are chosen because they are easy to order wrongly. Compared as plain text, 1.10 sorts before 1.9, and 2.0~rc1 sorts after 2.0; dpkg orders both pairs the other way round. A second test isolates this. With 1.9 installed, a feed of 1.8 and 1.10 must lead to 1.10. With 2.0 installed, a feed of 1.10 and 2.0~rc1 must end as up to date, and 2.0~rc1 must not be requested.

Other machines need two cases. If 2.1 exists for arm64 only and 2.0 for amd64, the amd64 system from the fixture must get 2.0. If the arm64 release is all there is, the result is `upToDate` and not a failure, and its package is not downloaded. A program that picked the highest version first and looked at the machine afterwards would fail the first.

Broken entries have to be tested in both directions. An older release with the signature `AAAA`, which decodes to three bytes and not 64, must not prevent 2.0 from being installed. In `tamperingIsRefused` the broken entry is the newest one, and the genuine 2.0 stands right behind it. When 2.1 carries the signature made for 2.0, its bytes do not match and the result must be `signatureRefused`; when it carries `AAAA`, the entry itself is invalid and the result must be `feedRefused`. If the program fell back to 2.0, `isRefused` would see a ready update and fail.

The last situation is a newer release that appears while an update already waits. After 2.0 is ready, the feed gains 2.1 and the user checks again. I expect the status to name 2.1 and the 2.0 file to be gone from the downloads folder, because the downloader promises to remove the files of other updates. A new `Updates` on the same settings must then restore 2.1, which shows that the stored entry was replaced too, and the installer must receive only the 2.1 file.

The same must hold without the user. With automatic installation switched on and an interval of one millisecond, 2.0 becomes ready on the first day. The test then offers 2.1 and waits for outstanding requests, and 2.1 must still not have been asked for, since the check runs once a day. When `day` moves on, the status must change to 2.1. I wait for that text and not for `isAvailable`, because `isAvailable` is already true for 2.0 and would end the wait too early.

Only the test fixture and its tests change, and the new expectations follow from what the program's headers promise. I leave out the feed's minimum system version and its separate display version, because the attribute names they are read from still have to be checked, and a wrong guess would test nothing. The cost is a few more runs of `dpkg-deb` on very small packages, which should hardly matter. The rotation needs `<algorithm>`, and I include `<vector>` along with it since the fixture now takes one as a parameter.

@@ -9,9 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace spacemint {
 namespace {
@@ -54,6 +56,15 @@
   static constexpr auto feedPath = "/feed.xml";
   static constexpr auto name = "spacemint_2.0_amd64.deb";
   static constexpr auto path = "/spacemint_2.0_amd64.deb";
+
+  /// The usual file name of a release.
+  static std::string nameOf(const std::string& itsVersion, const std::string& machine = "amd64") {
+    return "spacemint_" + itsVersion + "_" + machine + ".deb";
+  }
+  /// Where the server has that file.
+  static QByteArray pathOf(const std::string& itsVersion, const std::string& machine = "amd64") {
+    return QByteArray::fromStdString("/" + nameOf(itsVersion, machine));
+  }
 
   // Every test starts with a genuine package published as version 2.0, while the installed version
   // is 1.9.
@@ -97,17 +108,33 @@
     std::optional<std::string> signature = {};
     std::optional<qint64> length = {};
   };
-  /// Puts one release into the feed.
-  void offer(const Offer& release) {
-    // The feed is RSS with a single item whose enclosure carries the download URL, version, length
-    // and signature.
+  /// A genuine release under its usual name, with its package on the server. It is not in the feed until it
+  /// is offered, and file stays as it is.
+  Offer released(const std::string& itsVersion, const std::string& machine = "amd64") {
+    const QByteArray bytes = package("spacemint", itsVersion + "-1", machine);
+    serve(pathOf(itsVersion, machine), {.body = bytes});
+    return {.version = itsVersion,
+            .name = nameOf(itsVersion, machine),
+            .signature = key.sign(bytes),
+            .length = bytes.size()};
+  }
+  /// Makes a feed of one release.
+  void offer(const Offer& release) { offers({release}); }
+  /// Makes a feed of these releases, in this order.
+  void offers(const std::vector<Offer>& releases) {
+    // The feed is RSS with one item for each release, whose enclosure carries the download URL,
+    // version, length and signature.
+    std::string items;
+    for (const Offer& release : releases) {
+      if (!items.empty()) items += "</item><item>";
+      items += "<enclosure url=\"" + server.address() + "/" + release.name + "\" s:version=\"" +
+               release.version + "\" length=\"" + std::to_string(release.length.value_or(file.size())) +
+               "\" s:edSignature=\"" + release.signature.value_or(key.sign(file)) + "\"/>";
+    }
     serve(feedPath,
           {.body = QByteArray::fromStdString(
                R"(<rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item>)"
-               "<enclosure url=\"" +
-               server.address() + "/" + release.name + "\" s:version=\"" + release.version + "\" length=\"" +
-               std::to_string(release.length.value_or(file.size())) + "\" s:edSignature=\"" +
-               release.signature.value_or(key.sign(file)) + "\"/></item></channel></rss>")});
+               + items + "</item></channel></rss>")});
   }
 
   // Each call builds a new Updates from the fixture's fields as they are at that moment: version,
@@ -218,6 +245,51 @@
   EXPECT_EQ(server.count(path), 0);
 }
 
+TEST_F(UpdatesTest, theNewestReleaseIsTakenWhereverItStands) {
+  std::vector<Offer> releases{released("1.8"), released("1.10"), released("2.0~rc1"), Offer{}};
+  // Each turn moves the first release to the end, so that 2.0 stands in every position once.
+  for (std::size_t turn = 0; turn < releases.size(); ++turn) {
+    offers(releases);
+    opened.clear();
+    EXPECT_EQ(searched().result, UpdateState::Result::ready) << turn;
+    EXPECT_THAT(opened, ElementsAre(EndsWith(path))) << turn;
+    std::filesystem::remove_all(downloads);
+    std::ranges::rotate(releases, releases.begin() + 1);
+  }
+  for (const char* older : {"1.8", "1.10", "2.0~rc1"}) EXPECT_EQ(server.count(pathOf(older)), 0) << older;
+}
+
+// Versions have dpkg's order and not that of plain text: 1.10 comes after 1.9, and 2.0~rc1 before 2.0.
+TEST_F(UpdatesTest, versionsAreNotComparedAsText) {
+  offers({released("1.8"), released("1.10")});
+  EXPECT_EQ(searched().result, UpdateState::Result::ready);
+  EXPECT_THAT(opened, ElementsAre(EndsWith("/" + nameOf("1.10"))));
+
+  version = "2.0";
+  offers({released("1.10"), released("2.0~rc1")});
+  EXPECT_EQ(searched().result, UpdateState::Result::upToDate);
+  EXPECT_EQ(server.count(pathOf("2.0~rc1")), 0);
+}
+
+TEST_F(UpdatesTest, releasesForOtherMachinesAreLeftOut) {
+  const Offer foreign = released("2.1", "arm64");
+  offers({foreign, Offer{}});
+  EXPECT_EQ(searched().result, UpdateState::Result::ready);
+  EXPECT_THAT(opened, ElementsAre(EndsWith(path)));
+  // Alone in the feed it is no update either, and no failure.
+  offer(foreign);
+  EXPECT_EQ(searched().result, UpdateState::Result::upToDate);
+  EXPECT_EQ(server.count(pathOf("2.1", "arm64")), 0);
+}
+
+TEST_F(UpdatesTest, aBrokenOlderReleaseIsNoObstacle) {
+  Offer broken = released("1.10");
+  broken.signature = "AAAA";
+  offers({broken, Offer{}});
+  EXPECT_EQ(searched().result, UpdateState::Result::ready);
+  EXPECT_THAT(opened, ElementsAre(EndsWith(path)));
+}
+
 TEST_F(UpdatesTest, tamperingIsRefused) {
   // After each refusal, publish restores the genuine feed and file. file itself is never changed,
   // because the flipped bytes are a copy.
@@ -243,6 +315,14 @@
   // The feed still describes the real file, so a 100 MB body has to be refused as the wrong file.
   serve(path, {.body = QByteArray(100'000'000, 'x')});
   refused(UpdateProblem::fileRefused, "100 MB");
+  // The genuine 2.0 behind a newer release does not stand in for it when that one is refused.
+  Offer newest = released("2.1");
+  newest.signature = key.sign(file);
+  offers({newest, Offer{}});
+  refused(UpdateProblem::signatureRefused, "the signature of the older release");
+  newest.signature = "AAAA";
+  offers({newest, Offer{}});
+  refused(UpdateProblem::feedRefused, "a signature that is too short");
   // A package name of another product is refused at the feed, before anything is downloaded.
   offer({.name = "othermint_2.0_amd64.deb"});
   refused(UpdateProblem::feedRefused, "another product");
@@ -358,6 +438,43 @@
   EXPECT_FALSE(std::filesystem::exists(downloads + "/spacemint_1.5_amd64.deb"));
 }
 
+TEST_F(UpdatesTest, aNewerReleaseTakesThePlaceOfTheReadyOne) {
+  auto updates = make();
+  ASSERT_TRUE(checks(*updates));
+  ASSERT_TRUE(updates->isAvailable());
+  offers({released("2.1"), Offer{}});
+  ASSERT_TRUE(checks(*updates));
+  EXPECT_EQ(updates->status().toStdString(), "Version 2.1 is ready to install.");
+  EXPECT_FALSE(std::filesystem::exists(downloads + "/" + name));
+
+  // It is also the one that is ready after a restart.
+  updates = make();
+  updates->start();
+  ASSERT_TRUE(support::waitUntil([&] { return updates->isAvailable(); }));
+  EXPECT_EQ(updates->status().toStdString(), "Version 2.1 is ready to install.");
+  ASSERT_TRUE(installs(*updates));
+  EXPECT_THAT(opened, ElementsAre("file://" + downloads + "/" + nameOf("2.1")));
+}
+
+TEST_F(UpdatesTest, theDailyCheckFindsTheNewerRelease) {
+  interval = 1ms;
+  const auto updates = make();
+  updates->start();
+  updates->setInstallAutomatically(true);
+  ASSERT_TRUE(support::waitUntil([&] { return updates->isAvailable(); }));
+  offers({released("2.1"), Offer{}});
+  settle();
+  // On the same day nobody looks again.
+  EXPECT_EQ(updates->status().toStdString(), "Version 2.0 is ready to install.");
+  EXPECT_EQ(server.count(pathOf("2.1")), 0);
+  day = "2026-03-02";
+  // isAvailable already holds for 2.0, so the status has to tell when 2.1 is ready.
+  ASSERT_TRUE(support::waitUntil(
+      [&] { return updates->status().toStdString() == "Version 2.1 is ready to install."; }));
+  ASSERT_TRUE(installs(*updates));
+  EXPECT_THAT(opened, ElementsAre("file://" + downloads + "/" + nameOf("2.1")));
+}
+
 TEST_F(UpdatesTest, aFolderThatIsNotOursIsNotUsed) {
   std::filesystem::create_directories(folder / "cache");
   std::filesystem::create_directories(folder / "elsewhere");
